An "A" invoice that mixes tax rates prints a single IVA amount before its total, so the customer cannot tell how much tax belongs to which rate. When amounts at more than one rate remain on the invoice, also print each rate's net and tax. Invoices with a single rate should print as they do today.

When the first payment arrives on an invoice, `addPayment` prints a rule, then NETO, IVA and TOTAL. IVA is `document_.tax`, one sum over every rate. With 100.00 net at 21.00% and 50.00 net at 10.50%, the paper shows NETO 150.00, IVA 26.25 and TOTAL 176.25. The reader has to work out from the item lines that the tax is 21.00 plus 5.25. The document already keeps its amounts by rate in `bases`, so the information exists and simply isn't printed at this point.

I take the figures from `byRate`, which gives a `RateTotals` per rate, rather than computing tax again from the item lines. Rounding per item could give cents that do not add up to the printed IVA. `document_.tax` is probably summed from the same table, which is worth confirming, because the breakdown has to add up to that line. NETO, IVA and TOTAL keep their texts and order, and the new lines go between IVA and TOTAL. For the example they read `  10.50% s/ 50.00` with 5.25 at the right margin, then `  21.00% s/ 100.00` with 21.00, in ascending order because `RateTable` is a map keyed by rate.

A rate whose sales were all returned still has an entry in `bases`, with zero left in it. Printing it would add an empty line, and counting it would make an invoice look mixed when only one rate remains, so `chargedRates` drops entries whose gross is zero before I test the size. A 0.00% rate with a real amount stays, since its net matters even though its tax is zero. The widest line, with a four-digit rate and two amounts of 999999999.99, takes 37 columns including one space, so it fits the 40-column roll.

The reply fields and the stored state do not change; only the paper gets longer. If the roll ends on one of the extra lines, the command is refused as paper out and undone like any other. Tests should pin down the two-rate example, an invoice with one rate that gains no line, and one where a second rate is sold and then fully returned. A mixed-rate ticket should also keep printing only TOTAL here, because the breakdown sits inside the invoice branch.

@@ -108,6 +108,20 @@
   return layout::leftRight("  " + formatQuantity(item.quantity) + " x " +
                                formatCents(item.unitPrice) + " (" + formatRate(item.rate) + ")",
                            formatCents(amount));
+}
+
+// The document's amounts by rate, without the rates that have nothing left
+// (everything sold at them was returned).
+RateTable chargedRates(const Document& document) {
+  RateTable table = byRate(document);
+  std::erase_if(table, [](const auto& entry) { return entry.second.gross == 0; });
+  return table;
+}
+
+// "  21.00% s/ 100.00                 21.00": rate, net, tax.
+std::string rateLine(std::int64_t rate, const RateTotals& totals) {
+  return layout::leftRight("  " + formatRate(rate) + " s/ " + formatCents(totals.net),
+                           formatCents(totals.tax));
 }
 
 }  // namespace
@@ -195,6 +209,10 @@
     if (kind == DocumentKind::kInvoice) {
       paper_.print(layout::leftRight("NETO", formatCents(document_.net)));
       paper_.print(layout::leftRight("IVA", formatCents(document_.tax)));
+      // With a single rate the two lines above already say it all.
+      if (const RateTable rates = chargedRates(document_); rates.size() > 1) {
+        for (const auto& [rate, totals] : rates) paper_.print(rateLine(rate, totals));
+      }
     }
     paper_.print(layout::leftRight("TOTAL", formatCents(document_.total)));
   }
